The export replaces whatever already lies under the two names the operator gives, without a question. A mistyped or reused name can therefore cost a text file that somebody still needs. Shops that want it should be able to set `exportAskBeforeReplace` in cinetrove.ini. An export that would replace existing files then names them and asks once before it writes anything, and any answer but Yes leaves both files as they are. Without the setting, the export must run exactly as it does today, because many shops export over the same two names routinely and scripts expect no extra question.

Once both target names are settled, `Export` goes straight from the loop that ends in an early `return` to `ExportFile` for the films, and then to `ExportFile` for the members. Nothing at that point asks whether `*filmTarget` or `*memberTarget` is already a file. `ExportFile` replaces its target once the new text is whole, which protects against a half-written file but not against replacing the wrong one. The old content is gone, and the operator sees only the "Complete." message.

The names are typed by hand, and `AskForTarget` joins the answer to `shop.dataDir`, so a short name lands in the data directory. The shop's own data files are refused as targets elsewhere in the command, but a price list or an earlier export kept under some other name has no such protection. The missing piece is a question asked while both files are still untouched.

Always asking would be the simplest rule, but I don't want it as the default. A shop that feeds another program probably exports to the same two names every time, so the question would become a reflex Yes. Script runs that supply answers in order would also meet a message they do not expect. A setting that is off when missing keeps both cases as they are. `Shop` already carries `settings`, and `GetBool` takes a fallback, so reading the key needs no new plumbing.

The question belongs in `Export`, not in `ExportFile`. `ExportFile` handles one record type at a time, so asking there could write the film file first and only then let the operator refuse the member file, leaving the job half done. Before the first `ExportFile` call both targets are known, so one question can cover both and a refusal stops the whole export. I put the check in a helper, `MayReplaceTargets`, which returns true when the export may go on.

For a concrete case, take answers FILM.TXT and MEMBER.TXT where only FILM.TXT exists. Today FILM.TXT is replaced, MEMBER.TXT is created and "Complete." appears. With the setting on, the operator first sees "The export would replace: FILM.TXT. Go on?". Yes leads to the same result as today, while No returns with FILM.TXT unchanged and no MEMBER.TXT. If both exist, the message lists "FILM.TXT, MEMBER.TXT", and if neither exists, no question appears. With the key absent, the helper returns true before it looks at the disk.

The existence test needs some care. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw out of the command. Such a path is simply not listed, and the write that follows probably fails with its own message. A directory under the given name is not listed either, because the export cannot replace a directory and the question would promise something untrue. Only `Reply::Yes` continues, so closing the box any other way counts as a refusal. A refusal shows no further message, since the operator has just made that choice.

The message shows file names without their directories, which keeps it short. Two targets in different directories can then appear under the same name, and the same answer given twice is listed twice. Writing both exports to one file is a separate question from asking before a replacement, so I leave it alone here. The comment at the top also has to say that a question may come between checking the names and running `ExportFile`.

A test should first run without the key over existing targets and pin that no question appears and both files are replaced. With the key on, it should cover no existing target, one and two, checking the names in the message. The refusal case matters most: after No, the existing file must hold its old bytes and the other target must still be absent. The spellings `GetBool` accepts for true still have to be checked before the setting is described to shops.

@@ -1,7 +1,8 @@
 /*
- * Exports the films and the members to two text files. Export settles both target names and checks
- * them before ExportFile runs, once per record type. ExportFile follows the index, reads each
- * record by its slot and lets the given append function add its text to one string, which is
+ * Exports the films and the members to two text files. Export settles both target names, checks
+ * them and, where the settings ask for it, has the operator agree to the replacement of existing
+ * files; only then does ExportFile run, once per record type. ExportFile follows the index, reads
+ * each record by its slot and lets the given append function add its text to one string, which is
  * written out at the end.
  */
 #include "data/Export.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/FixedText.h"
@@ -31,6 +34,30 @@
   if (!answer || answer->empty()) return std::nullopt;
   // A name without a directory goes into the working directory, the data directory.
   return shop.dataDir / *answer;
+}
+
+// The key of cinetrove.ini that makes the export ask before it replaces files. Off when missing,
+// so a shop that exports to the same names every time is not asked.
+constexpr std::string_view kAskBeforeReplaceKey = "exportAskBeforeReplace";
+
+// One question for both targets, asked while neither has been written. True when the export may
+// go on: the setting is off, neither target is an existing file, or the operator answers Yes.
+bool MayReplaceTargets(const Shop& shop, Ui& ui, const std::filesystem::path& filmTarget,
+                       const std::filesystem::path& memberTarget) {
+  if (!shop.settings.GetBool(kAskBeforeReplaceKey, false)) return true;
+  std::string existing;
+  for (const std::filesystem::path* target : {&filmTarget, &memberTarget}) {
+    // A directory, or a path that cannot be examined, is not listed: the export does not replace
+    // it, and the write reports its own failure.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*target, error)) continue;
+    if (!existing.empty()) existing += ", ";
+    existing += target->filename().string();
+  }
+  if (existing.empty()) return true;
+  const Reply reply = ui.Message(Format("The export would replace: %s. Go on?", existing.c_str()),
+                                 "File export", MessageButtons::YesNo, MessageIcon::Question);
+  return reply == Reply::Yes;
 }
 
 // Writes the live records of `file` in ascending number to `target`, which is
@@ -94,6 +121,8 @@
       return;
     }
   }
+  // Asked before the first export, so a refusal leaves both targets as they were.
+  if (!MayReplaceTargets(shop, ui, *filmTarget, *memberTarget)) return;
   if (!ExportFile(shop, ui, shop.films, *filmTarget, AppendFilmExport)) return;
   // If this one fails, the film export already written stays, and no completion message appears.
   if (!ExportFile(shop, ui, shop.members, *memberTarget, AppendMemberExport)) return;
